DbEdit loses the user's place in the text too easily. Opening the box's context menu on a selection drops that selection, so Copy and Cut have nothing to act on and Undo has no history. Switching to another window and back moves the caret, and so does typing into a record that cannot be edited. The caret and the selection should survive a menu, a window switch and a refused keystroke whenever the box shows the same text afterwards. A pending change must still be committed at the same moments as today, and refusals must still beep.

The trouble starts in focusOutEvent. It treats every loss of focus alike: it runs Commit, and if no change is pending afterwards it calls showField. That is right when the user moves on to another control. It is wrong for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, where the user expects to find the box as it was left.

The context menu is the worst case. When the first popup opens, Qt sends the focus widget a focus-out event with PopupFocusReason, although the widget usually remains the application's focus widget. QLineEdit itself deliberately keeps its selection for that reason. Our override then calls showField, which probably ends in setText, and setText clears both the selection and the undo history. The menu was built while the selection existed, so it offers Copy and Cut, yet they find nothing selected when chosen.

Take a box that shows "North sector" with "North" selected, so the selection runs from 0 to 5. Under the present lines, a right click reaches focusOutEvent, Commit has nothing to do, m_modified is false and showField loads "North sector" again. Choosing Copy then copies nothing. Under the new lines the box is found to show the field's text already, so it is not loaded again, the selection stays at 0 to 5, and Copy takes "North". This matters for read-only boxes too, and the codes page has one: copying is about all a user can do there.

Switching windows is the second case, and number fields make it more involved. Suppose the record is being edited, the field holds 12.5 with a display format of three decimals, and the caret stands at 2. When the window loses activation, hasFocus() is false, so showField picks DisplayText and the box shows "12.500". On return, focusInEvent sees m_link.Editing() and loads the plain "12.5" again, and the caret most likely ends up behind the last digit. Leaving the caret alone during the focus-out is therefore not enough, because the text changes twice in between.

For that reason I store the place together with the text it belongs to. On the way out, focusOutEvent records the caret and the selection, and sets the stored text to what the box will hold once the user is back: the plain form while the record is being edited, otherwise the display form. In the example the stored text is "12.5" with caret 2. While the window is inactive the box still shows "12.500". On return focusInEvent loads "12.5", finds that it equals the stored text, and puts the caret back at 2.

The comparison also protects against stale positions. If the record moves on or the field changes while the user is away, the text usually differs, and the stored place is dropped. If another record happens to hold the same text, the place is still valid in it. A commit can normalise what was typed and make it shorter, so PutPlace limits each position to the length of the displayed text.

The third case is a refused keystroke. userEdited hears of a change only after it is in the box. If startEditing fails, it beeps and queues a showField. With "abcd" and the caret at 1, typing x gives "axbcd", and then "abcd" returns with the caret probably at the end. Now keyPressEvent notes the place just before the character goes in, userEdited takes it before starting the edit, and the queued call puts the caret back at 1. A selection that the keystroke had replaced comes back as well.

Two refused keystrokes can arrive before the first queued call runs. The first call then restores "abcd" with caret 1. The second carries a place for "axbcd", which no longer matches, and a plain showField at that point would move the caret again. The queued lambda therefore skips the reload when the box already shows the right text. A paste chosen from the context menu does not pass through keyPressEvent, so a refusal there has no noted place and the box is simply reloaded, as it is now.

I considered returning early from focusOutEvent for the two temporary reasons, without committing at all. That would be shorter, and the selection would survive by itself. But a command started from a menu bar can today rely on the pending change already being in the field when the menu opens, and a second window on the same table can rely on it too. Changing that moment is a different decision, so Commit still runs for every reason, and only the reload after it becomes more careful.

I also considered making showField itself skip the load whenever the text is equal. It would cover more callers, but it would carry the undo history from one record into the next when two records hold the same text, and Undo could then bring the first record's old value into the second. It would also change where the caret stands after a programmatic reload. I leave showField's behaviour as it is, and only its choice between plain and display form moves into a helper, because the focus handlers need the same answer.

Masked boxes need one exception. The attribute page uses "99;0;_", and text() leaves out unfilled positions, so equal text does not prove that the digits stand in the same positions. ShowsText therefore answers false for any masked box. The text is loaded again, which costs the undo history there, and then PutPlace restores the caret and the selection. That restoration is also needed on return, since focusInEvent loads the text of a masked box again while the record is being edited.

The stored place has to outlive a single event handler. I keep it in a small table local to this source file, keyed by the box, so the class declaration and its users stay untouched. An entry lasts from a temporary focus loss to the next focus-in, or for one keystroke. focusInEvent takes the entry whatever the reason is, so a later Tab into the box discards it and selects everything as before. The destructor removes the entry, so a new box at the same address cannot inherit it. Widgets live in the GUI thread, so no locking is needed.

The condition in focusInEvent also matters for a box that gains focus by window activation for the first time. No place has been stored then, so the code takes the existing path and calls showField when the record is being edited. If a commit fails, m_modified stays true and focusOutEvent returns before storing anything, so the refused text stays in the box as it does today.

Tests should pin down each case by its values. One sends a focus-out with PopupFocusReason to a box with "North" selected and expects selectedText() to be unchanged and isUndoAvailable() to hold after a committed change. Another sends an ActiveWindowFocusReason pair to a number box in an edited record and expects caret 2. A third types into a box on a read-only table, processes events, and expects the old text, the old caret and one beep. A last one moves the focus to a sibling control and expects the present commit and reload.

@@ -1,6 +1,9 @@
 #include "dbedit.h"
 
+#include <optional>
+
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 
 #include "beep.h"
@@ -14,6 +17,87 @@
 
 namespace emlo {
 
+namespace {
+
+// Where the user is in a box: the caret and the selection, with the text
+// they belong to. Without a selection its start and end are equal.
+struct TextPlace {
+    QString text;
+    int cursor = 0;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+};
+
+TextPlace PlaceIn(const QLineEdit& box)
+{
+    TextPlace place;
+    place.text = box.text();
+    place.cursor = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        place.selectionStart = box.selectionStart();
+        place.selectionEnd = box.selectionEnd();
+    }
+    return place;
+}
+
+// Puts the caret and the selection back, as far as the box's text reaches.
+void PutPlace(QLineEdit& box, const TextPlace& place)
+{
+    const int size = int(box.displayText().size());
+    const int start = qMin(place.selectionStart, size);
+    const int end = qMin(place.selectionEnd, size);
+    if (start == end)
+        box.setCursorPosition(qMin(place.cursor, size));
+    else if (place.cursor <= start)
+        box.setSelection(end, start - end);  // selected leftwards: the caret is in front
+    else
+        box.setSelection(start, end - start);
+}
+
+// The places to return to: of a box left for a menu or another window until
+// the focus is back, and of a box taking a key press until it has taken it.
+QHash<const DbEdit*, TextPlace>& KeptPlaces()
+{
+    static QHash<const DbEdit*, TextPlace> places;
+    return places;
+}
+
+// The kept place of a box, which is then no longer kept.
+std::optional<TextPlace> TakePlace(const DbEdit* box)
+{
+    const auto found = KeptPlaces().find(box);
+    if (found == KeptPlaces().end())
+        return std::nullopt;
+    const TextPlace place = found.value();
+    KeptPlaces().erase(found);
+    return place;
+}
+
+// Whether the focus goes only for a while, to a menu or another window, and
+// comes back to the same box with the same reason.
+bool IsShortLeave(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// What a box shows of a field: the plain form to edit, or the display form.
+QString FieldText(const TField* field, bool plain)
+{
+    if (!field)
+        return QString();
+    return plain ? field->Text() : field->DisplayText();
+}
+
+// Whether the box shows the text already, so that loading it again would only
+// lose the caret, the selection and the undo history. With a mask the same
+// text can stand in other positions: never sure.
+bool ShowsText(const QLineEdit& box, const QString& text)
+{
+    return box.inputMask().isEmpty() && box.text() == text;
+}
+
+}  // namespace
+
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new Cp1251Validator(this));
@@ -24,6 +108,7 @@
 
 DbEdit::~DbEdit()
 {
+    KeptPlaces().remove(this);
     m_link.onDataChange = nullptr;
     m_link.onUpdateData = nullptr;
 }
@@ -64,9 +149,7 @@
     if (m_committing || m_keepText)
         return;
     const TField* field = Field();
-    QString text;
-    if (field)
-        text = (hasFocus() && m_link.Editing()) ? field->Text() : field->DisplayText();
+    const QString text = FieldText(field, hasFocus() && m_link.Editing());
     if (field && field->DataType() == ftString && inputMask().isEmpty())
         setMaxLength(field->Size() > 0 ? field->Size() : 32767);
     m_loading = true;
@@ -94,15 +177,25 @@
     if (m_loading || m_modified)
         return;
     if (!m_link.Editing()) {
+        // Where the user was before the key press, should it be refused.
+        const std::optional<TextPlace> before = TakePlace(this);
         // Starting the edit reads the record afresh; the box keeps what the
         // user has just typed instead of showing the record again.
         m_keepText = true;
         const bool editing = startEditing();
         m_keepText = false;
         if (!editing) {
-            // Not from inside the box's own change notification: later.
+            // Not from inside the box's own change notification: later. An
+            // earlier refusal may have shown the field again by then.
             QMetaObject::invokeMethod(
-                this, [this] { showField(); }, Qt::QueuedConnection);
+                this,
+                [this, before] {
+                    if (!ShowsText(*this, FieldText(Field(), hasFocus() && m_link.Editing())))
+                        showField();
+                    if (before && before->text == text())
+                        PutPlace(*this, *before);
+                },
+                Qt::QueuedConnection);
             Beep();
             return;
         }
@@ -181,13 +274,19 @@
         }
         if (key != *typed && IsPrintable(key)) {
             // The handler typed another character in place of this one.
-            if (!isReadOnly())
+            if (!isReadOnly()) {
+                KeptPlaces().insert(this, PlaceIn(*this));
                 insert(QString(key));
-            event->accept();
-            return;
-        }
-    }
+                KeptPlaces().remove(this);
+            }
+            event->accept();
+            return;
+        }
+    }
+    // A change that the table refuses puts the user back to this place.
+    KeptPlaces().insert(this, PlaceIn(*this));
     QLineEdit::keyPressEvent(event);
+    KeptPlaces().remove(this);
 }
 
 void DbEdit::placeMaskCursor()
@@ -208,9 +307,15 @@
 {
     QLineEdit::focusInEvent(event);
     placeMaskCursor();
+    // A kept place counts only when the focus is back from a menu or another
+    // window; entering the box in any other way forgets it.
+    const std::optional<TextPlace> place = TakePlace(this);
+    const bool back = place && IsShortLeave(event->reason());
     // Numbers are edited in their plain form, shown in their display form.
-    if (!m_modified && m_link.Editing())
+    if (!m_modified && m_link.Editing() && !(back && ShowsText(*this, FieldText(Field(), true))))
         showField();
+    if (back && place->text == text())
+        PutPlace(*this, *place);
     // Entered by Tab or Shift+Tab, the whole content is selected, so that
     // what is typed next replaces it (placeholders of a mask included).
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
@@ -220,13 +325,26 @@
 void DbEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    TextPlace place = PlaceIn(*this);
     try {
         Commit();
     } catch (const std::exception& error) {
         showException(error);
     }
-    if (!m_modified)
+    if (m_modified)
+        return;
+    if (!IsShortLeave(event->reason())) {
         showField();
+        return;
+    }
+    // The user comes back to this box: keep the place for the text that it
+    // will hold then. A menu over the box works on the selection meanwhile.
+    place.text = FieldText(Field(), m_link.Editing());
+    KeptPlaces().insert(this, place);
+    if (!ShowsText(*this, FieldText(Field(), hasFocus() && m_link.Editing())))
+        showField();
+    if (place.text == text())
+        PutPlace(*this, place);
 }
 
 }  // namespace emlo
